A TDruckQuelle can carry an Umfang that limits a report to some courses or to one pupil, but KurssichtZeilenErzeugen and SchuelersichtZeilenErzeugen ignore it and fill the buffer with the whole book. Both views should write only the lines inside that Umfang, so that a report on one course or one pupil holds no other records. The printed values must stay as they are in the full report, including the running mean. SchuelerZeilenErzeugen should follow the course limit too, but still serve whichever pupil it is given. Without a limit, the output must not change.

The report source already knows what a report is meant to print. TDruckQuelle has an Umfang() that returns a TDruckUmfang, which holds a set of courses and an optional pupil, and its Kurs and Person members answer whether a course or a pupil belongs to the report. An empty set means every course, and a null pupil means every pupil. The two views never ask either question. The course view walks all of Noten() and all Teilnehmer of each course, and the pupil view calls SchuelerZeilenErzeugen for every entry of Schueler().

So the limit has no effect on these lines. If the source is built for one course, the course view still writes the lines of the other courses. If it is built for one pupil, the pupil view still writes everybody. Such a report exists to leave the other records out, and here they all end up in the buffer.

The obvious fix for the course view is to loop over GedruckteTeilnehmer instead of Teilnehmer, but that would damage the running mean. LaufendesMittel adds each grade to summe and anzahl as the loop reaches it, so participants missing from the loop would also be missing from the mean. The comment on TDruckUmfang settles which behaviour is right: records are left out, values stay. I therefore keep the full participant loop, let every grade count, and only then decide whether the line is written.

Take a course whose three participants have grades worth 10, 13 and 7 points, and a scope that names the third pupil. Today the course view writes three lines with the means "10.00", "11.50" and "10.00", using the regional separator. With the new lines it writes only the third, still with "10.00", because 30 points over three grades have been counted by then. Looping over the printed participants alone would give "7.00", which contradicts the full report.

In the course loop this means computing the mean before the Person check and building werte after it. A participant without a subject entry has no grade, so fach has to be tested before LaufendesMittel is called; the mean is then an empty string that nobody uses, and summe and anzahl stay untouched. If that participant is inside the scope, the short line with its empty fourth piece is written as before. A course outside the scope can be skipped as a whole, because summe and anzahl start again at 0 for each course and nothing carries over to the next one.

The pupil view needs the same care in the other direction, since its mean runs across all subjects of one pupil. Suppose a pupil has 10 points in a first subject and 13 in a second, and the scope names only the course of the second. Today both lines appear. The new code writes one line, and it shows "11.50" rather than "13.00", because the first subject was counted before its line was dropped. A subject for which KursSuchen finds no course still neither writes a line nor counts.

One case needs more than a call to Kurs on the result of KursSuchen. That function returns the first course with the subject and kind that lists the pupil. If a pupil is listed in two such courses and the scope holds only the second, testing the first would drop a line that belongs to the report. I add a small helper that accepts the first course when it is in the scope, and otherwise looks through the scope's own courses for one with the same FachKrz and Kursart that contains the pupil's id. Both comparisons are exact, as they are for KursSuchen. With an empty course set, Kurs is true at once and the search never runs.

I put the Person check in SchuelersichtZeilenErzeugen and not in SchuelerZeilenErzeugen. The latter receives its pupil as an argument, so the caller has already chosen the person, and silently writing nothing for that pupil would be surprising. The course limit does apply there, because the caller has no other way to express it in that call. Signatures stay as they are, so existing calls compile unchanged.

With the default scope, Kurs and Person are both true for everything. The same lines then reach the buffer in the same order with the same values, so fills that set no limit see no difference. A few comments also have to change: the one on LaufendesMittel speaks of the lines built so far, and the one in the course loop speaks of lines written so far, while grades on lines left out now count as well.

A test should pin both examples above, since they separate the right mean from the tempting wrong one. It should also cover a scoped pupil without a subject entry, a pupil listed in two courses of the same subject and kind with only the second in the scope, and a direct SchuelerZeilenErzeugen call for a pupil other than the one the scope names. A comparison of an unrestricted source before and after would guard the default.

@@ -3,6 +3,9 @@
  * distinct participant of each course; the pupil view writes one line per subject for which the
  * pupil has a course. Both carry a running mean of the grades so far and end with the tail from
  * Teilwerte. The two view functions clear the buffer first. SchuelerZeilenErzeugen only appends.
+ *
+ * Only lines inside the source's Umfang are written. The grade of a line left out still counts in
+ * the running mean, so a printed line reads the same as in the report of the whole book.
  */
 #include "uDruckZeilen.h"
 
@@ -18,7 +21,7 @@
     return TFehlStunde::FehlStundeText(aStunde.FValue);
 }
 
-// A running mean over the lines built so far; "--" for a line without a counted grade.
+// A running mean over the lines so far, printed or not; "--" for a line without a counted grade.
 QString LaufendesMittel(const QString &aNote, int &aSumme, int &aAnzahl) {
     // A grade with negative points leaves sum and count untouched and shows "--". For example,
     // points 10 and then 13 give "10.00" and then "11.50", with the regional separator.
@@ -50,19 +53,42 @@
     return werte;
 }
 
+// True when the report prints the pupil's choice that aErsterKurs was found for. KursSuchen gives
+// the first course with the subject and kind; the pupil may also be listed in a later one, and the
+// line belongs to the report when any of them is inside its Umfang.
+bool WahlGedruckt(const TDruckUmfang &aUmfang, const TNote &aErsterKurs, qint32 aIdNr) {
+    if (aUmfang.Kurs(aErsterKurs))
+        return true;
+    for (const TNote *kurs : aUmfang.Kurse) {
+        if (kurs->FachKrz == aErsterKurs.FachKrz && kurs->Kursart == aErsterKurs.Kursart
+            && kurs->Contains(aIdNr))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void KurssichtZeilenErzeugen(const TDruckQuelle &aQuelle, TDruckpuffer &aPuffer) {
     aPuffer.Clear();
+    const TDruckUmfang &umfang = aQuelle.Umfang();
     // The semester text is the same on every line, so it is formatted once.
     const QString semester = FormatSemester(aQuelle.Header().Semester());
     for (const auto &note : aQuelle.Noten()) {
+        // No other course needs the grades of this one, so it can be left out as a whole.
+        if (!umfang.Kurs(*note))
+            continue;
         const QString label = note->Label();
-        // Sum and count restart for each course, so the mean covers only the lines of that course
-        // written so far.
+        // Sum and count restart for each course, so the mean covers only the participants of that
+        // course so far, including those whose lines are left out.
         int summe = 0;
         int anzahl = 0;
         for (const auto &[schueler, fach] : aQuelle.Teilnehmer(*note)) {
+            // The grade counts before the line may be left out.
+            const QString mittel =
+                fach ? LaufendesMittel(fach->Note(), summe, anzahl) : QString();
+            if (!umfang.Person(*schueler))
+                continue;
             QStringList werte{label, semester, schueler->NameVorname()};
             // A participant without a matching subject entry gets four values only and leaves the
             // running mean unchanged.
@@ -73,7 +99,7 @@
                 continue;
             }
             werte << fach->Note() << Stunden(fach->FehlStd()) << Stunden(fach->Unentsch())
-                  << fach->KursartInd() << LaufendesMittel(fach->Note(), summe, anzahl);
+                  << fach->KursartInd() << mittel;
             aPuffer.Add(werte + Teilwerte(aQuelle, *schueler, *fach));
         }
     }
@@ -81,20 +107,29 @@
 
 void SchuelersichtZeilenErzeugen(const TDruckQuelle &aQuelle, TDruckpuffer &aPuffer) {
     aPuffer.Clear();
-    for (const auto &schueler : aQuelle.Schueler())
-        SchuelerZeilenErzeugen(aQuelle, *schueler, aPuffer);
+    // The pupil limit is applied here; SchuelerZeilenErzeugen serves whichever pupil it is given.
+    for (const auto &schueler : aQuelle.Schueler()) {
+        if (aQuelle.Umfang().Person(*schueler))
+            SchuelerZeilenErzeugen(aQuelle, *schueler, aPuffer);
+    }
 }
 
 void SchuelerZeilenErzeugen(const TDruckQuelle &aQuelle, const TSchueler &aSchueler,
                             TDruckpuffer &aPuffer) {
     const QString semester = FormatSemester(aQuelle.Header().Semester());
-    // Here the running mean runs over all of this pupil's lines.
+    // Here the running mean runs over all of this pupil's lines, including those left out.
     int summe = 0;
     int anzahl = 0;
     for (const auto &fach : aSchueler.Faecher()) {
         // A subject with no course under its general course type for this pupil writes no line and
         // does not count toward the mean.
-        if (!aQuelle.KursSuchen(fach->Krz(), fach->KursartAllg(), aSchueler.IdNr()))
+        const TNote *kurs =
+            aQuelle.KursSuchen(fach->Krz(), fach->KursartAllg(), aSchueler.IdNr());
+        if (!kurs)
+            continue;
+        // The grade counts before the line may be left out.
+        const QString mittel = LaufendesMittel(fach->Note(), summe, anzahl);
+        if (!WahlGedruckt(aQuelle.Umfang(), *kurs, aSchueler.IdNr()))
             continue;
         QStringList werte{aSchueler.NameVorname(),
                           fach->Krz(),
@@ -104,7 +139,7 @@
                           Stunden(fach->Unentsch()),
                           aQuelle.Header().Bezeichnung(),
                           semester,
-                          LaufendesMittel(fach->Note(), summe, anzahl)};
+                          mittel};
         // The line is the nine leading values followed by the shared tail.
         aPuffer.Add(werte + Teilwerte(aQuelle, aSchueler, *fach));
     }
